When another cue comes next, or the next cue's files change, the next cue's files are asked afresh all at once, in a single turn of the event loop. A cue with thousands of files can hold up the show's clock, although other walks over many files already keep to short turns. A recurring look at the previous cue's files also carries on after that cue is no longer next. Spread the fresh questions over turns too, still ahead of the rest of the show's files, and drop the outdated look. Small cues should be asked as promptly as today.

The walk over the show's files and the recurring look at the next cue's files both work in slices. Each reads a QElapsedTimer every 64 files and gives the turn back once kTurnSliceNs, which is 4 ms, is spent. The fresh questions about the next cue do not do this. When m_nextCueFiles() returns a list that differs from m_nextAsked, askAhead() passes the whole list to m_files.refresh() in one call. The cost of that call grows with the cue, and the listing of the show's files follows in the same turn.

The recurring round has a related flaw. It copies m_nextAsked into m_againFiles and walks that copy over several turns, but a change of next cue does not touch the copy. The round therefore keeps asking about files of a cue that is no longer next, at the moment when the new cue's files matter most. While m_againTurns is active, the two-second tick also returns early, so the old cue can cost the new one a round.

Both problems go away if the fresh questions become a round of the same kind. askAhead() stores the new list in m_nextAsked, copies it to m_againFiles, resets m_againUpTo and calls askAgainSlice(). Overwriting the list and stopping m_againTurns drops whatever round was in progress. askAgainSlice() then has to know whether it should call refresh() at header depth or refreshAged() at stamp depth. I let the m_again timer carry that fact: it is stopped while a fresh round runs and started again when the round ends, so an inactive m_again means a fresh round. This is sound because an aged round can only begin from the timer's own timeout, and it makes no sense to look for aged answers while the same files are being asked afresh.

I considered MediaFiles::refreshInTurns(), which already spreads its questions. It is meant for a large library's files that nobody waits for, and it probably puts them behind whatever is already in its queue, which is the wrong place for the next cue. I also considered runInSlices() from turnslices.h. It can only be cancelled by destroying its context object, so a superseded cue would need a separate object or a staleness check in every callback. The existing timers and members are enough.

Order needs care. Today every question about the next cue is handed over before the first state() call of the show's walk that the same change starts. If the fresh round can span turns, m_soon would let the two walks interleave, and files far from the next cue could get ahead of it. So askAhead() returns before askSlice() while m_again is inactive, and the end of the fresh round starts m_soon if m_toAsk still has files to ask. An edit during the round can still refresh the listing, because the m_changed block runs before that check.

Take a next cue with 10,000 files, and suppose that 64 questions take 1.5 ms. Under the present lines, refresh() receives all 10,000 files in one call, which is over 200 ms in one turn at that rate. Under the new lines the clock reads 3 ms at file 128 and 4.5 ms at file 192, so askAgainSlice() returns with m_againUpTo at 192 and continues on the next turn. With three files, the 64-file check is never reached: the loop finishes inside askAhead(), m_again starts again at once, and the three questions go out in the same turn as they do now. The one difference there is three refresh() calls of one file each instead of one call with three.

The edge cases follow from the same state. If the next cue becomes empty, the fresh round ends immediately and the timer runs again. If the cue changes from A to B and back to A in the middle of a round, each change restarts the walk, and refresh() by default does not repeat a question that deep which is already on the way. One visible effect is that the two-second interval now counts from the end of the fresh round instead of running on regardless. That costs little, since answers are not considered aged until more than two seconds after they come in.

With a third kind of walk, the timed loop would be repeated yet again, so I move it into one file-local template that takes the list, the position and the question to ask. askSlice() and askAgainSlice() both use it, with the same 64-file check and the same slice length. It reports whether the walk reached the end, which askAgainSlice() needs in order to choose between another turn and finishing.

A test should pin down that a small next cue is asked within the first askAhead() turn, and that a very large one is eventually asked in full, with the show's other files following. It should also change the next cue in the middle of a round and check that the remaining old files get no more questions from that round. Finally, it should check that the recurring look resumes after a fresh round, because a timer left stopped would silently end it and hold back the show's walk as well.

@@ -10,6 +10,22 @@
 // a slow share is not kept busy, and a file deleted or a share that stopped answering still shows well before the
 // operator reaches GO.
 static constexpr int kAskNextCueAgainMs = 2000;
+
+// Gives `ask` each file from `upTo` on, in order, until the turn's slice is spent; the clock is read every 64 files.
+// False when the slice ran out first, and the walk goes on from `upTo` in another turn.
+template <typename Ask>
+static bool askSliceOf(const QList<QUrl>& files, qsizetype& upTo, Ask ask)
+{
+    QElapsedTimer slice;
+    slice.start();
+    while (upTo < files.size()) {
+        ask(files[upTo++]);
+        if (upTo % 64 == 0 && slice.nsecsElapsed() > kTurnSliceNs)
+            return false;
+    }
+    return true;
+}
+
 MediaAskAhead::MediaAskAhead(MediaFiles& files, Files showFiles, Files nextCueFiles, QObject* parent)
     : QObject(parent), m_files(files), m_showFiles(std::move(showFiles)), m_nextCueFiles(std::move(nextCueFiles))
 {
@@ -25,6 +41,7 @@
         m_againUpTo = 0;
         askAgainSlice();
     });
+    // Stopped only while the next cue's files are asked afresh: askAgainSlice() tells the two rounds apart by it.
     m_again.start();
     m_againTurns.setSingleShot(true);
     m_againTurns.setInterval(0);
@@ -45,8 +62,13 @@
         // The next cue's files are asked afresh when another cue, or other files, come next; an edit elsewhere in
         // the show leaves them to the stamps.
         if (QList<QUrl> next = m_nextCueFiles(); next != m_nextAsked) {
-            m_files.refresh(next, FileDepth::header);
             m_nextAsked = std::move(next);
+            // A round still going on over the files that came next before is dropped for this one.
+            m_again.stop();
+            m_againTurns.stop();
+            m_againFiles = m_nextAsked;
+            m_againUpTo = 0;
+            askAgainSlice();
         }
         m_toAsk = m_showFiles();
         m_askedUpTo = 0;
@@ -55,6 +77,9 @@
         if (!m_toAsk.isEmpty())
             return m_soon.start();
     }
+    // The next cue's files go first: the end of their fresh round starts this walk again.
+    if (!m_again.isActive())
+        return;
     askSlice();
     if (m_askedUpTo < m_toAsk.size())
         m_soon.start();
@@ -66,23 +91,27 @@
 // a turn, so that the show's thread goes on between them.
 void MediaAskAhead::askSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    while (m_askedUpTo < m_toAsk.size()) {
-        m_files.state(m_toAsk[m_askedUpTo++], FileDepth::header);
-        if (m_askedUpTo % 64 == 0 && slice.nsecsElapsed() > kTurnSliceNs)
-            return;
-    }
+    askSliceOf(m_toAsk, m_askedUpTo, [this](const QUrl& file) { m_files.state(file, FileDepth::header); });
 }
 
+// A slice of the round over the next cue's files: afresh when they have just come next, by their stamp when the
+// two seconds are up.
 void MediaAskAhead::askAgainSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    while (m_againUpTo < m_againFiles.size()) {
-        m_files.refreshAged(m_againFiles[m_againUpTo++], FileDepth::stamp);
-        if (m_againUpTo % 64 == 0 && slice.nsecsElapsed() > kTurnSliceNs)
-            return m_againTurns.start();
-    }
+    const bool afresh = !m_again.isActive();
+    const bool done = askSliceOf(m_againFiles, m_againUpTo, [this, afresh](const QUrl& file) {
+        if (afresh)
+            m_files.refresh({file}, FileDepth::header);
+        else
+            m_files.refreshAged(file, FileDepth::stamp);
+    });
+    if (!done)
+        return m_againTurns.start();
     m_againFiles.clear();
+    if (!afresh)
+        return;
+    m_again.start();
+    // The show's files waited for this round.
+    if (m_askedUpTo < m_toAsk.size())
+        m_soon.start();
 }
